The picture window's caption identifies a picture only by magazine and slot number, so users must look up the slot's comment elsewhere to know what they see. When the current record of the slide or timeline editor names a slot that has a comment, show that slot's comment after the numbers, on one line and shortened to 40 characters. Captions without a comment stay as they are.

ReadPictureOfRecord takes the caption from PictureWindowCaption, whose text for a slide or a step ends with ", Dia " and the slot number. Nothing after that point touches r.Caption. The slot's comment, which TShowTables already offers through GetSlideComment, therefore never reaches the window, although it is the text that tells a user what the picture shows.

I leave PictureWindowCaption alone. Its signature is declared in the header, and its results for given numbers are fixed by tests, for example "Dia-Editor: Magazin 3 (12), Dia 7". Instead, ReadPictureOfRecord appends the comment itself, just after the early return for the magazine table and for slot 0. At that point the record is known to name a slot, so both of those cases keep their present caption without a further condition. A small file-local function turns the comment into the suffix and depends on its argument alone, like the size and caption helpers.

For a timeline step there is a choice between the step's own comment and the slot's. I take the slot's in both editors, because the picture in the window is also fetched by the slot's position, so the two always describe the same slide. The query reads through the Hidden twins and moves no grid's current row. The consequence is that a comment still being typed probably appears only once the row is posted, which is acceptable for a caption.

A comment can contain line breaks or runs of spaces, and a title bar should have neither, so the text goes through simplified(). If nothing remains, the suffix is empty and no dangling separator appears. A text longer than 40 characters is cut to 39 and gets an ellipsis, which keeps the title bounded. The cut steps back by one if it would split a surrogate pair, and trimmed() removes a space left in front of the ellipsis. Because the comment comes last, a narrow window that clips its title loses the comment first, not the numbers. For slot 7 of magazine 3 with archive number 12 and the comment "Hafen am Abend", the caption is "Dia-Editor: Magazin 3 (12), Dia 7" today and becomes "Dia-Editor: Magazin 3 (12), Dia 7 - Hafen am Abend". With an empty comment it is the same text before and after.

Tests should pin down a commented slot read from both the slide and the timeline table, and a blank comment that leaves the caption unchanged. They should also cover a comment of exactly 40 characters, which stays whole, one of 41, which ends in the ellipsis, and a step with slot 0. The picture, its format and CorrectFormat do not depend on the comment, so a commented slot whose picture is missing still gets the longer caption. It remains to be checked that GetSlideComment gives an empty text for a slot the show does not have, which is probably its documented default.

@@ -39,6 +39,26 @@
     return caption + QStringLiteral(", Dia ") + QString::number(slideNo);
 }
 
+// The longest comment the caption shows, in characters, the ellipsis of a cut one included.
+constexpr int MaxCaptionComment = 40;
+
+// What a slot's comment adds to the caption: " - " and the comment on one line, a long one cut
+// with an ellipsis. Empty for a blank comment, so that no separator is left dangling.
+static QString CaptionComment(const QString& comment)
+{
+    QString text = comment.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > MaxCaptionComment) {
+        int length = MaxCaptionComment - 1;
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text = text.left(length).trimmed() + u'\u2026';
+    }
+    return QStringLiteral(" - ") + text;
+}
+
 TPictureOfRecord ReadPictureOfRecord(TShowTables& tables, TPictureTable table, QSize current)
 {
     TPictureOfRecord r;
@@ -64,6 +84,9 @@
     r.Caption = PictureWindowCaption(table, r.MagNo, r.MagNoArch, r.SlideNo);
     if (table == TPictureTable::Magazine || r.SlideNo == 0)
         return r;  // black, counted as landscape
+    // The comment is the slot's, for a step too: it describes the picture shown, which is also
+    // the slot's. It comes last, so that a clipped title loses it before the numbers.
+    r.Caption += CaptionComment(tables.GetSlideComment(r.MagNo, r.SlideNo));
     const TSlidePos pos(r.MagNo, r.SlideNo);
     r.PictureFormat = r.SlideFormat;
     if (tables.HasPicture(pos)) {
